The account limit test checks a refused login closely only for Alice's own address: message, waiting time and Retry-After header. When her address is written differently, or belongs to nobody, it checks just the 429 status, so a refusal with a wrong or missing waiting time would pass. These refusals should meet the same expectations, stated once, and a failure should say which login it concerns.

The test for wrong passwords per account expects a refusal in three situations: Alice's address with a wrong and with the right password, the same address written as " ALICE@example.com", and "nobody@example.com", which has no account. Only the first is examined properly. Its loop checks the 429 status, the message "error.attempts", a `retry_after` above 800 and at most 900, and a `retryAfter` header equal to that number. The other two compare the status with 429 and stop there, although the comments say that the count belongs to the account however the address is written, and that unknown addresses are limited the same way.

The cause is that the full set of expectations sits inside the loop over two passwords, so using it for another address would mean copying it. I move it into the fixture as `expectRefused`, next to `login`, which it calls. It takes the email and the password rather than a finished `ApiResponse`, because each of these refusals comes from a login and the call then reads as the case it tests. With that, the loop over a braced list of strings has no purpose left, and two plain calls for Alice say the same thing.

Suppose the server answers " ALICE@example.com" with status 429 but leaves `retry_after` out of the body. The present line passes, since it looks only at the status. With the helper, `seconds` becomes 0 and the check that it is greater than 800 fails. If instead the body says 897 and the header says "897", both versions pass. For Alice's own address the same checks run as before, in the same order, first with "wrong" and then with her real password.

The stricter checks should hold for the server as it stands. Both additional refusals come after five wrong passwords for the account in question, just as in Alice's first case, so the same quarter hour probably applies, with nearly all of it left. The lower bound of 800 leaves about a hundred seconds for a slow machine. The range belongs to this account limit, so the helper's comment names wrong passwords on the account and the quarter hour; a limit with another window would need its own expectation. The loops that send the wrong passwords stay as they are, because one repeats a single password and the other varies it, and both ways of guessing should count.

Moving expectations into a helper has one cost: a failure is reported at a line in the fixture, which several logins now share. I therefore open the helper with `SCOPED_TRACE`, naming the email and the password, so the output tells the cases apart, including Alice's two. The email stands in quotes there, which keeps the leading space of " ALICE@example.com" visible. The `refused.raw` output on a wrong status stays too.

@@ -12,6 +12,20 @@
     {
         return api->post("login", server->clientToken(), {{"email", email}, {"password", password}});
     }
+
+    // Expects a login refused after too many wrong passwords on the account, with what is
+    // left of the quarter hour as the time to wait, the same in the body and the header.
+    void expectRefused(const std::string &email, const std::string &password)
+    {
+        SCOPED_TRACE("login as '" + email + "' with '" + password + "'");
+        ApiResponse refused = login(email, password);
+        EXPECT_EQ(refused.status, 429) << refused.raw;
+        EXPECT_EQ(refused.message(), "error.attempts");
+        int seconds = refused.body.value("retry_after", 0);
+        EXPECT_GT(seconds, 800);
+        EXPECT_LE(seconds, 900);
+        EXPECT_EQ(refused.retryAfter, std::to_string(seconds));
+    }
 };
 
 TEST_P(AttemptLimitsTest, WrongPasswordsAreLimitedPerAccountAndARightOneClearsThem)
@@ -24,23 +38,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login(alice.email, "wrong").status, 401) << i;
     // The sixth within the quarter hour is refused, the right password too, with when to try again.
-    for (const std::string &password : {std::string("wrong"), alice.password}) {
-        ApiResponse refused = login(alice.email, password);
-        EXPECT_EQ(refused.status, 429) << refused.raw;
-        EXPECT_EQ(refused.message(), "error.attempts");
-        int seconds = refused.body.value("retry_after", 0);
-        EXPECT_GT(seconds, 800);
-        EXPECT_LE(seconds, 900);
-        EXPECT_EQ(refused.retryAfter, std::to_string(seconds));
-    }
+    expectRefused(alice.email, "wrong");
+    expectRefused(alice.email, alice.password);
     // The count is the account's (however the address is written), not everyone's.
-    EXPECT_EQ(login(" ALICE@example.com", "wrong").status, 429);
+    expectRefused(" ALICE@example.com", "wrong");
     TestUser bob = signUp(*server, *api, "Bobby", "bob@example.com");
     EXPECT_EQ(login(bob.email, bob.password).status, 200);
     // Unknown addresses count too: guessing who has an account is limited the same way.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login("nobody@example.com", "x-" + std::to_string(i)).status, 401);
-    EXPECT_EQ(login("nobody@example.com", "x").status, 429);
+    expectRefused("nobody@example.com", "x");
 }
 
 TEST_P(AttemptLimitsTest, ManyAccountsFromOneAddressAreLimited)
